The RefreshList benchmark gives one time for one scene size and one start cell in the middle. That time mixes building the refresh order with queueing the cells, so a slowdown cannot be traced to either part. A start at the first or last line, where the order has lines on one side only, is not measured, and neither is growth with the number of lines. We want figures for these cases and for the order alone, checked for correctness. All benchmarks here should also report cells per second, so sizes compare directly. Existing benchmark names and workloads must stay.

BM_RefreshList builds a scene of ListLines() lines and, in each round, resets the queue, calls RefreshOrder for the whole area and hands each cell to AddToRefreshListTail. The start is fixed at frame 1 and line `lines / 2`. The result is one time for one size and one start. The registration beside it gives only the painting peer for the same number of cells.

The first weakness is that the call to RefreshOrder sits inside the timed loop, so its cost and the cost of the queue land in the same number. If that number rises, nothing here says whether ordering the cells or queueing them became slower. RefreshOrder is a static function of DS_DopeSheetViewImpl that takes plain integers and returns a vector. It can therefore be timed with no scene and no window.

The second weakness is the start. The order is documented as spreading out from the start cell in pairs of lines on alternating sides. From the middle, both sides have lines almost to the end. From line 0 or from line `lines - 1`, one side is empty from the beginning, and that is a normal situation for a user who has just opened a scene or is working on its last level. An implementation that probes the empty side, or handles it badly, would not show up in the present figure.

The third weakness is that there is a single size. One time for 10,000 cells cannot show whether the cost per cell stays level as the scene grows. A queue that looks for duplicates by scanning would have a cost per cell that rises with the number of lines. I do not claim that the queue does this, only that the benchmark as it stands could not reveal it.

I turn the body of BM_RefreshList into BM_QueueCells, which takes the number of lines and a StartLine. BM_RefreshList then becomes a call with ListLines() and StartLine::kMiddle. The old benchmark thus keeps its name and its workload, and the variants run exactly the same code. BM_QueueCells is registered for the first line, the last line, half of the lines and a quarter of the lines, the last two from the middle.

I considered attaching arguments to BM_RefreshList with google benchmark's `Arg`. That would append the argument to the reported name, and a script that compares BM_RefreshList with its peer by name would probably stop finding it. Named captures are also what the file already uses for the peer, and they read better than a bare number for a start position. I chose the name BM_QueueCells so that a filter on BM_RefreshList still selects just the one benchmark.

The current cell of the scene has to move along with the start. The Project constructor puts the global cell iterator on the middle line, which is where the refresh starts today. A scene whose refresh starts at line 0 while its current cell sits at `lines / 2` would be a state the controller probably never produces. Project therefore takes the StartLine too, with kMiddle as the default, so `Project(lines)` and `Project(1)` mean what they meant. LineIndex is the one place that turns a StartLine into a line, and kStartFrame replaces the literal 1 in both places.

BM_OrderCells times RefreshOrder for all five combinations: the full size from the middle, the first and the last line, and the two smaller sizes from the middle. Subtracting its time from that of the matching queue benchmark leaves roughly the share of the queue, including the reset. Assigning the result to a vector that outlives the loop releases the previous round's vector inside the timing, just as the range-for in BM_QueueCells releases its temporary, so the two remain comparable. I report it in microseconds because ordering alone probably takes well under a millisecond.

For concrete values, take `lines` equal to 50, the second argument of BenchSize in ListLines(). Today the only start is line 25, and the check expects 200 queued cells. With the change, the start at the first line uses line 0 and the start at the last line uses line 49, both still expecting 200 cells. Half of the lines gives 25 lines, a start at line 12 and 100 cells. A quarter gives 12 lines by integer division, a start at line 6 and 48 cells.

With 2500 lines, the present benchmark starts at line 1250 and handles 10,000 cells, and it still does so afterwards. Half is 1250 lines from line 625 with 5,000 cells, and a quarter is 625 lines from line 312 with 2,500 cells. Neither size gets near zero lines, so `lines - 1` and the middle line are valid in all cases.

These sizes need a figure that can be compared across them, and the `cells` counter alone leaves the division to the reader. ReportCells keeps that counter with the same value and adds SetItemsProcessed, so google benchmark prints items per second. I use it in BM_ColourChange and in the painting peer as well, because the comparison between the list and the painting is the point of the file. The only thing a reader of the existing output notices there is the extra rate.

The order benchmark needs checks of its own, because a fast wrong order is worthless and a queue count may not notice a cell listed twice. After the loop it checks that the first cell is the start cell, as the documentation of RefreshOrder promises. It then checks that each cell of the area occurs once. HoldsEachCellOnce rejects a cell outside the area, rejects a repeat, and finally compares the number of cells, so a missing cell fails as well.

I deliberately do not check the exact sequence of lines. The documented wording about pairs and alternating sides leaves open which side comes first, and a benchmark should not settle that; a unit test of RefreshOrder is the right place for it. The queue benchmark keeps its present check on QueuedCount, now through CellCount, and applies it to the new starts and sizes too. That pins down that a start at an edge loses no cells on the way into the queue.

The price is a longer run, since each queue variant builds its own scene by cloning levels, and two of them do so at full size. The setup lies outside the timed loop, so it does not distort the figures, and the order benchmarks need no scene at all. The description at the top of the file has to explain the two new groups and the reported rate, because it is the only place that says what all the names stand for together.

@@ -6,10 +6,16 @@
 // (10,000 cells) put in refresh order from a cell in the middle and queued
 // one by one, as the controller does for the area the grid shows (a window
 // tall enough to show 10,000 thumbnails would need a 470 MB backing store,
-// so the area is given here). "ColourChange": the controller's rebuild of
-// the list after a colour notice on 125 lines x 4 frames (500 cells) that
-// all use the colour. The peer: QPainter drawing the same cached pixmap
-// scaled into a cell of the grid's size, once per cell (10,000 and 500).
+// so the area is given here). "QueueCells": the same from the first and from
+// the last line, where the other lines lie on one side of the start only, and
+// from the middle of half and of a quarter of the lines, to show how the time
+// grows. "OrderCells": the refresh order alone for the same starts and sizes,
+// to tell its share of the time from that of the queue. "ColourChange": the
+// controller's rebuild of the list after a colour notice on 125 lines x 4
+// frames (500 cells) that all use the colour. The peer: QPainter drawing the
+// same cached pixmap scaled into a cell of the grid's size, once per cell
+// (10,000 and 500). Each benchmark reports its cells per round and, as items,
+// the cells handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "AS_CellIteratorObservable.h"
 #include "AS_DopeSheetDrawingObj.h"
@@ -47,7 +55,34 @@
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 98;
 constexpr int kFrames = 4;
+// The frame of the current cell, from which a refresh starts.
+constexpr int kStartFrame = 1;
 const CM_ColorId_t kInkColour(7);
+
+using RefreshCell = DS_DopeSheetViewImpl::RefreshCell;
+
+// The line of the current cell, from which a refresh starts. Around the
+// middle line the order alternates between two sides; from the first or the
+// last line one side is empty.
+enum class StartLine
+{
+    kFirst,
+    kMiddle,
+    kLast
+};
+
+int LineIndex(StartLine start, int lines)
+{
+    switch (start) {
+    case StartLine::kFirst:
+        return 0;
+    case StartLine::kLast:
+        return lines - 1;
+    case StartLine::kMiddle:
+        break;
+    }
+    return lines / 2;
+}
 
 QApplication& Application()
 {
@@ -77,11 +112,12 @@
     return content;
 }
 
-// A scene of `lines` clones of one level showing one drawing on every frame.
+// A scene of `lines` clones of one level showing one drawing on every frame,
+// with the current cell on the line `current` names.
 class Project
 {
 public:
-    explicit Project(int lines)
+    explicit Project(int lines, StartLine current = StartLine::kMiddle)
     {
         UT_Config::Register(new BenchExposureSheetConfig(true));
         auto* scene = new CDopeSheetObj;
@@ -100,8 +136,8 @@
         if (PR_UserColorSettings* display = m_set.GetTimelineSettings())
             display->m_showThumbnail = true;
         AS_CellIteratorObservable& global = AS_GlobalCellIteratorObservable();
-        const AS_COVisIdx middle(AS_COVisIdx::kColumnGroup, lines / 2);
-        global.SetCurrentPos(1, middle);
+        const AS_COVisIdx line(AS_COVisIdx::kColumnGroup, LineIndex(current, lines));
+        global.SetCurrentPos(kStartFrame, line);
         global.SetEmptySelection();
     }
     ~Project()
@@ -116,6 +152,40 @@
     CAnimationSetObj m_set;
 };
 
+std::size_t CellCount(int lines)
+{
+    return std::size_t(lines) * kFrames;
+}
+
+// The cells of one round and, over all rounds, the cells per second, which
+// compares scenes of different sizes.
+void ReportCells(benchmark::State& state, int lines)
+{
+    state.counters["cells"] = double(CellCount(lines));
+    state.SetItemsProcessed(state.iterations() * lines * kFrames);
+}
+
+// The refresh order of all cells of a scene of `lines` lines.
+std::vector<RefreshCell> OrderFrom(int lines, StartLine start)
+{
+    return DS_DopeSheetViewImpl::RefreshOrder(0, 0, kFrames - 1, lines - 1, kStartFrame, LineIndex(start, lines));
+}
+
+// Whether the order holds each cell of the scene once and no other cell.
+bool HoldsEachCellOnce(const std::vector<RefreshCell>& order, int lines)
+{
+    std::vector<bool> seen(CellCount(lines), false);
+    for (const RefreshCell& cell : order) {
+        if (cell.m_position < 0 || cell.m_position >= lines || cell.m_frame < 0 || cell.m_frame >= kFrames)
+            return false;
+        const std::size_t index = std::size_t(cell.m_position) * kFrames + std::size_t(cell.m_frame);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return order.size() == seen.size();
+}
+
 int ListLines()
 {
     return BenchSize(2500, 50);
@@ -126,11 +196,11 @@
     return BenchSize(125, 10);
 }
 
-void BM_RefreshList(benchmark::State& state)
+// The stale cells of `lines` lines put in refresh order and queued.
+void BM_QueueCells(benchmark::State& state, int lines, StartLine start)
 {
     Application();
-    const int lines = ListLines();
-    Project project(lines);
+    Project project(lines, start);
     CDopeSheetView window(nullptr);
     window.resize(kFrames * kCellWidth, 6 * kCellHeight);
     DS_DopeSheetViewImpl& impl = *window.GetImpl();
@@ -144,14 +214,35 @@
                 queue.UpdateGlobal(level->GetLevelId(), frame, false);
     for (auto _ : state) {
         queue.ResetCurrent();
-        for (const auto& cell : DS_DopeSheetViewImpl::RefreshOrder(0, 0, kFrames - 1, lines - 1, 1, lines / 2))
+        for (const RefreshCell& cell : OrderFrom(lines, start))
             impl.AddToRefreshListTail(AS_COVisIdx(AS_COVisIdx::kColumnGroup, cell.m_position), cell.m_frame, &cursor,
                 DS_DopeSheetViewImpl::kRefreshModelChanged, CM_ColorId_t(0));
         benchmark::DoNotOptimize(queue.QueuedCount());
     }
-    if (queue.QueuedCount() != std::size_t(lines * kFrames))
+    if (queue.QueuedCount() != CellCount(lines))
         state.SkipWithError("not every cell was queued");
-    state.counters["cells"] = double(lines * kFrames);
+    ReportCells(state, lines);
+}
+
+void BM_RefreshList(benchmark::State& state)
+{
+    BM_QueueCells(state, ListLines(), StartLine::kMiddle);
+}
+
+// The refresh order alone, which BM_QueueCells builds in each round too.
+void BM_OrderCells(benchmark::State& state, int lines, StartLine start)
+{
+    std::vector<RefreshCell> order;
+    for (auto _ : state) {
+        order = OrderFrom(lines, start);
+        benchmark::DoNotOptimize(order.data());
+    }
+    const RefreshCell first {LineIndex(start, lines), kStartFrame};
+    if (order.empty() || !(order.front() == first))
+        state.SkipWithError("the order does not begin with the start cell");
+    else if (!HoldsEachCellOnce(order, lines))
+        state.SkipWithError("the order does not hold each cell once");
+    ReportCells(state, lines);
 }
 
 void BM_ColourChange(benchmark::State& state)
@@ -174,7 +265,7 @@
     // again; the others are marked stale.
     if (impl.GetRefreshThumbSys()->QueuedCount() != std::size_t(kFrames * std::min(lines, 6)))
         state.SkipWithError("not every shown cell was queued");
-    state.counters["cells"] = double(lines * kFrames);
+    ReportCells(state, lines);
 }
 
 // The same cached pixmap drawn scaled into each cell of a `cells` grid.
@@ -202,13 +293,22 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cells"] = double(lines * kFrames);
+    ReportCells(state, lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerPaintCachedPixmaps, RefreshListCells, ListLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueCells, FirstLine, ListLines(), StartLine::kFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueCells, LastLine, ListLines(), StartLine::kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueCells, HalfScene, ListLines() / 2, StartLine::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueCells, QuarterScene, ListLines() / 4, StartLine::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderCells, MiddleLine, ListLines(), StartLine::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderCells, FirstLine, ListLines(), StartLine::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderCells, LastLine, ListLines(), StartLine::kLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderCells, HalfScene, ListLines() / 2, StartLine::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderCells, QuarterScene, ListLines() / 4, StartLine::kMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourChange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerPaintCachedPixmaps, ColourChangeCells, ColourLines())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
